When a data file lacks a required field, the error names the missing field but ignores what the object holds instead. If the name is merely misspelled, the author has to search the object for it. The message should also point out a present field whose name differs only in letter case or by a character or two, with shorter names matched more strictly. Otherwise the message should stay as it is.

The lookup by key in Node calls value_.find(key), and when nothing is found it throws a DataError with the file, the path and the text expected a field "…". The lookup is exact and case-sensitive, so a field spelled Goal counts as missing when goal is asked for. The message is true, but it reads as though the author forgot the field, although the object contains it under a slightly different name. content::Load runs at start-up, so this message is probably the first thing someone sees after a typing slip in a data file.

The lookup has everything needed for a better message, because value_ is already known to be an object at that point. I could list all the fields of the object, but that makes a long message in which the reader still has to find the slip. I could also accept names in any letter case, but that would let files load that are refused today and would hide the mistake. So I keep the lookup strict and only extend the error text when a similar name is present.

For similarity I count the single-character insertions, removals and replacements between two names, ignoring letter case. The allowed count is a third of the length of the wanted name, with a maximum of 2, because two changes in a three-letter word leave almost nothing in common. With killTarget wanted and killTargt present, the message now ends in expected a field "killTarget". It will end in expected a field "killTarget", but there is a similar "killTargt", since the distance is 1 and the limit is 2. With yaw wanted and only y present, the distance is 2 and the limit is 1, so the text stays exactly as it is now.

Two swapped letters count as two replacements, so gaol gives no hint for goal, whose limit is 1. I accept that, because a looser limit would produce unrelated suggestions for short names. When several fields are within the limit, the smallest distance wins, and a tie keeps the first one met. The similar field may also be a legitimate field of its own, so the wording only says that it exists and does not claim that it is the mistake. The comparison runs only after a lookup has failed, so files that load today are unaffected. std::min and std::tolower need the algorithm and cctype headers.

The exception type and the start of the message do not change, so a check that looks for the missing name still holds. Tests should pin down a name that differs only in case, a name with one letter left out, and an object with nothing similar, where the message must end right after the quoted missing name. A case with two candidates at different distances would confirm that the nearer one is named, and the yaw example would hold the stricter limit for short names in place.

@@ -7,6 +7,8 @@
  */
 #include "content/GameData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,38 @@
   // 37 characters and three dots keep the text at 40.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other,
+// ignoring letter case. Keeps one row of the usual distance table.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const unsigned char x = a[i], y = b[j];
+      const size_t replaced = diagonal + (std::tolower(x) == std::tolower(y) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field of an object whose name is nearest to a missing one, or an empty string if none is
+// near. Short names allow fewer differences, since two changes make "yaw" a different word.
+std::string SimilarField(const json& object, const std::string& name) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string similar;
+  for (const auto& field : object.items()) {
+    const size_t distance = NameDistance(field.key(), name);
+    if (distance >= best) continue;
+    best = distance;
+    similar = field.key();
+  }
+  return similar;
 }
 
 // A place in a data file: the value and its JSON path, for messages.
@@ -44,8 +78,11 @@
   Node operator[](const char* key) const {
     if (!value_.is_object()) Fail("an object");
     auto it = value_.find(key);
-    if (it == value_.end())
-      throw DataError(file_ + ": " + (path_.empty() ? "/" : path_) + ": expected a field \"" + key + "\"");
+    if (it == value_.end()) {
+      const std::string similar = SimilarField(value_, key);
+      throw DataError(file_ + ": " + (path_.empty() ? "/" : path_) + ": expected a field \"" + key + "\"" +
+                      (similar.empty() ? "" : ", but there is a similar \"" + similar + "\""));
+    }
     return Node(*it, file_, path_ + "/" + key);
   }
   // Callers check the length with Array() first, since at() throws the library's own exception,
